The tests hardly cover PDF output. With PDF chosen, SUPPORTED is asked about copies only while the selected printer's own mask is 0, so the expected 0 would come back even if the PDF choice were ignored. HANDLECOPIES is not tested with PDF chosen, nor with a selected printer that differs from the default. A mistake there would cost the user the extra copies.

Please have the SUPPORTED cases also state the answer for PDF output, covering paper length, paper width and scale too, and test HANDLECOPIES for PDF output and for a selected non-default printer.

The weakness shows in the test that switches between Office and Labels. When it asks SUPPORTED about copies with PDF chosen, the device is still Labels, and the comment there says that its mask is 0. The expected 0 therefore has two possible sources: PDF output, which makes no copies, or the mask of Labels. Only the paper size check that follows tells the two apart, because a mask of 0 cannot give 1.

The case that matters most to a user is the opposite one. The installed printer makes copies itself, and the user chooses PDF. If the library then looked at the driver's mask, SUPPORTED would answer 1 for copies, HANDLECOPIES would leave the queue as it is, and the PDF would hold one set of pages instead of the number asked for. I want that combination to fail a test if it ever goes wrong.

The OnePrinter helper cannot set this up today. Its constructor takes only the mask and installs Office with it, so a test built on it always runs with the settings that Printing starts from, and there pdf is false. I give the constructor a second parameter for the PDF choice, with false as its default. Calls that pass only a mask keep compiling and get the same setup.

The order inside the constructor matters. The Printing object is a member, so it is constructed before the constructor body runs, and its own constructor assigns a fresh PrinterSettings to currentPrinter(). Setting pdf in the body therefore takes effect and is not overwritten. Printing's destructor resets the settings again, so the choice does not leak into the next test, and OnePrinter needs no cleanup of its own.

For SUPPORTED I considered a second, separate list of PDF cases. That would repeat the setting numbers and would say nothing about the masks already in the table. Instead, each case carries a second expected value, pdfAnswer, and a second parameterised test runs the same rows with PDF chosen. Each row then states both answers side by side, and the existing masks become evidence that the driver's mask does not count for PDF output. The existing parameterised test keeps its name and its check.

The PDF answers follow from kPdfCapabilities, which combines the bits for paper size, paper length and paper width: 0x0002, 0x0004 and 0x0008, together 0x000E. So 0x7B01, 0x7B02 and 0x7B03 answer 1, and the other settings in the known range answer 0. The numbers outside the range, 0x7B00, 0x7B0C and 0x7B28, still answer -1, because that answer depends on the number and not on any mask.

Take the row CopiesOnADriverThatMakesThem, with mask 0x0100 and setting 0x7B05. At present it yields one check, which expects 1 because the bit is in the mask. With the second test the same row also expects 0 once PDF is chosen, since 0x000E does not hold 0x0100. A library that ignored the PDF choice would return 1 there and fail, which the present check with Labels cannot detect.

The table has no row for paper length, paper width or scale, and these lie on either side of the PDF boundary, so I add one for each. Paper length uses mask 0xFFFB, which holds every one of the low 16 bits except 0x0004: the driver answer is 0 and the PDF answer is 1. Paper width uses mask 0 and gives the same pair. Scale uses 0x0010, exactly its own bit, and gives 1 for the driver and 0 for PDF. In all three rows the two answers differ, so using the wrong mask fails in either direction.

The test with two printers should also resolve its own ambiguity, because it covers something the table does not: changing the selection within one test. After the paper size check I select Office by name while PDF is still chosen, and expect 0 for copies although Office reports CAP_COPIES. Then I clear pdf and expect 1. The first check shows that PDF wins over a capable driver, and the second shows that the driver's answer returns once PDF is no longer chosen.

For HANDLECOPIES I add a test with CAP_COPIES and PDF chosen. The queue holds A and B, and 3 copies are requested. If the printer's mask were used, the answer would be 1 and the queue would stay at two entries. With PDF chosen, the answer has to be 3 and the queue has to read A, B, A, B, A, B. I check the names as well as the return value, because the return value alone would not show whether whole sets were appended in page order.

The second HANDLECOPIES test concerns which printer is asked. Office is the default and makes copies, while Labels does not. With Labels selected, 2 copies of A and B must give the answer 2 and the queue A, B, A, B. With Office selected, a fresh queue must stay at A, B with the answer 1. If the function always used the default printer, the first half would fail. The second queue has to be a new one, because the first has already been repeated.

I leave out the case of no installed printer with a paper setting. Such a job is saved as a PDF, yet the description of currentCapabilities() gives 0 when there is no such printer, so the right expectation for SUPPORTED is less obvious and deserves a decision of its own. Everything I do expect rests on the declared contract of SUPPORTED, HANDLECOPIES and the PDF mask, so the library itself should need no change. The opening comment of the test file gains a mention of PDF files, because they are now part of what it covers.

@@ -1,5 +1,5 @@
 // SUPPORTED against the chosen printer's capability mask, and HANDLECOPIES repeating a queue's
-// pages for the copies a printer cannot make.
+// pages for the copies a printer cannot make, with a printer or PDF files chosen in Print Setup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +13,16 @@
 
 namespace {
 
-// A system with one printer, the default, whose driver reports `mask`.
+// A system with one printer, the default, whose driver reports `mask`. With `pdf` the user has
+// chosen PDF files instead, and the printer stays installed.
 class OnePrinter {
  public:
-  // The mask goes in before a test calls the library; the tests do not touch the object again and
-  // keep it for this setup.
-  explicit OnePrinter(uint32_t mask) {
+  // The mask and the choice go in before a test calls the library; the tests do not touch the
+  // object again and keep it for this setup.
+  explicit OnePrinter(uint32_t mask, bool pdf = false) {
     printing.service.installed = {print::PrinterInfo{"Office", "lp0", true, mask}};
+    // `printing` starts from fresh settings and resets them when the test ends.
+    print::currentPrinter().pdf = pdf;
   }
   report_test::Printing printing;
 };
@@ -31,6 +34,9 @@
   uint32_t mask;
   int32_t setting;
   int16_t answer;
+  // The answer once PDF files are chosen. It follows from what PDF output can do by itself, so
+  // `mask` must make no difference to it.
+  int16_t pdfAnswer;
 };
 
 class Supported : public ::testing::TestWithParam<SupportedCase> {};
@@ -41,21 +47,31 @@
   EXPECT_EQ(SUPPORTED(c.setting), c.answer);
 }
 
+TEST_P(Supported, AnswersForPdfFilesWhateverTheDriversMask) {
+  const SupportedCase& c = GetParam();
+  OnePrinter office(c.mask, true);
+  EXPECT_EQ(SUPPORTED(c.setting), c.pdfAnswer);
+}
+
 // A setting's bit does not follow from its number by one fixed shift: 0x7B01 is tested against
 // 0x0002, but 0x7B05 against 0x0100 and 0x7B0B against 0x4000. The case names become part of the
 // test names, so each must be unique and hold no blanks or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Supported,
-    ::testing::Values(SupportedCase{"CopiesOnADriverThatMakesThem", 0x0100, 0x7B05, 1},
-                      SupportedCase{"CopiesOnADriverThatDoesNot", 0x3EFE, 0x7B05, 0},
-                      SupportedCase{"BelowTheFirstSetting", 0xFFFF, 0x7B00, -1},
-                      SupportedCase{"PastTheLastSetting", 0xFFFF, 0x7B0C, -1},
-                      SupportedCase{"DeviceNameIsNoCapability", 0xFFFF, 0x7B28, -1},
-                      SupportedCase{"PaperSize", 0x0002, 0x7B01, 1},
-                      SupportedCase{"TrueTypeIsTheLastBit", 0x4000, 0x7B0B, 1},
-                      SupportedCase{"DuplexOnAMaskWithEveryOtherBit", 0xEFFF, 0x7B09, 0},
+    ::testing::Values(SupportedCase{"CopiesOnADriverThatMakesThem", 0x0100, 0x7B05, 1, 0},
+                      SupportedCase{"CopiesOnADriverThatDoesNot", 0x3EFE, 0x7B05, 0, 0},
+                      SupportedCase{"BelowTheFirstSetting", 0xFFFF, 0x7B00, -1, -1},
+                      SupportedCase{"PastTheLastSetting", 0xFFFF, 0x7B0C, -1, -1},
+                      SupportedCase{"DeviceNameIsNoCapability", 0xFFFF, 0x7B28, -1, -1},
+                      SupportedCase{"PaperSize", 0x0002, 0x7B01, 1, 1},
+                      // PDF files take any paper, but scale nothing by themselves.
+                      SupportedCase{"PaperLengthOnAMaskWithEveryOtherBit", 0xFFFB, 0x7B02, 0, 1},
+                      SupportedCase{"PaperWidthOnAnEmptyMask", 0, 0x7B03, 0, 1},
+                      SupportedCase{"Scale", 0x0010, 0x7B04, 1, 0},
+                      SupportedCase{"TrueTypeIsTheLastBit", 0x4000, 0x7B0B, 1, 0},
+                      SupportedCase{"DuplexOnAMaskWithEveryOtherBit", 0xEFFF, 0x7B09, 0, 0},
                       // Only the low 16 bits of a mask name these settings.
-                      SupportedCase{"BitsAboveSixteenAreNotLookedAt", 0x01000000, 0x7B05, 0}),
+                      SupportedCase{"BitsAboveSixteenAreNotLookedAt", 0x01000000, 0x7B05, 0, 0}),
     [](const ::testing::TestParamInfo<SupportedCase>& i) { return std::string(i.param.name); });
 
 TEST(Supported, AnswersForThePrinterChosenNotTheDefault) {
@@ -72,6 +88,12 @@
   // Labels is still the device and its mask is 0, so this 1 comes from the PDF setting and not
   // from the mask.
   EXPECT_EQ(SUPPORTED(print::PROP_PAPERSIZE), 1);
+  // Office makes copies, so this 0 comes from the PDF setting too.
+  print::currentPrinter().device = "Office";
+  EXPECT_EQ(SUPPORTED(print::PROP_COPIES), 0);
+  // Without PDF the driver of Office answers again.
+  print::currentPrinter().pdf = false;
+  EXPECT_EQ(SUPPORTED(print::PROP_COPIES), 1);
 }
 
 // A queue of named entries; HANDLECOPIES only repeats entries, so they need no page files.
@@ -114,6 +136,29 @@
   EXPECT_EQ(namesIn(q), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(HandleCopies, RepeatsThePagesForPdfFilesWhateverThePrinterCanDo) {
+  // The printer would make the copies itself, but the pages do not go to it.
+  OnePrinter office(print::CAP_COPIES, true);
+  print::PageImageQueue q = queueOf({"A", "B"});
+  EXPECT_EQ(HANDLECOPIES(&q, 3), 3);
+  EXPECT_EQ(namesIn(q), (std::vector<std::string>{"A", "B", "A", "B", "A", "B"}));
+}
+
+TEST(HandleCopies, AsksThePrinterChosenNotTheDefault) {
+  report_test::Printing printing;
+  printing.service.installed = {print::PrinterInfo{"Office", "lp0", true, print::CAP_COPIES},
+                                print::PrinterInfo{"Labels", "usb1", false, 0}};
+  print::currentPrinter().device = "Labels";
+  print::PageImageQueue labels = queueOf({"A", "B"});
+  EXPECT_EQ(HANDLECOPIES(&labels, 2), 2);
+  EXPECT_EQ(namesIn(labels), (std::vector<std::string>{"A", "B", "A", "B"}));
+
+  print::currentPrinter().device = "Office";
+  print::PageImageQueue office = queueOf({"A", "B"});
+  EXPECT_EQ(HANDLECOPIES(&office, 2), 1);
+  EXPECT_EQ(namesIn(office), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(HandleCopies, AnEmptyQueueStaysEmpty) {
   OnePrinter office(0);
   print::PageImageQueue q;
